The paste tests do not cover the save question that follows a confirmed exit from a changed text. A pasted "yes, no" that answered it could write a file the user never chose to save. Please cover that question. Also show that the same words, pasted while editing a line that already has text, go in as ordinary text and are saved with it.

The long-paste case starts from an empty a.txt and checks that the first 100 numbered lines reach the file whole. That says pasted text is typed, but not what happens when it lands in front of existing text. The other gap is the save question. The fixture's quit helper shows that after Y at "EXIT (Y/N)" an unchanged text ends at once, while a changed one asks "Save File (Y/N)", and that a typed "n" there ends the program. No paste test stops at that second question, although it is the one where a wrong answer touches the disk.

For the save question I make the text changed by typing "x" in front of "abc", leave through Escape and "y", and paste "yes, no" once "Save File (Y/N)" is on the screen. If pasted characters counted as answers, the first "y" would probably save and a.txt would hold "xabc\r\n". With the paste dropped, the question still stands, the file still reads "abc\r\n", and the typed "n" ends the program with the file as it was. Reading the file both before and after the typed answer matters, because the first read catches a save caused by the paste itself.

Checking that nothing happened needs care with timing, since the question is already on the screen before the paste is sent. Waiting for its text again would succeed at once and prove nothing. The harness has waitForInputRead, which returns once the program has read every byte typed so far, so I wait for that and then pump for 200 ms to let any reaction reach the screen. I could wait for a warning bell instead, but I would have to confirm that this question rings one. The standing question and the untouched file are what the user cares about, so I check those directly.

The second case uses the same words where they are legitimate. With a.txt holding "abc\r\n", pasting "yes, no " while editing should show "yes, no abc", and F10 should leave "yes, no abc\r\n" in the file. The trailing space keeps the pasted words apart from the old text and makes the join easy to see. This guards against the opposite mistake, where a rule meant for questions also swallows a paste that belongs in the text. I also check that no "EXIT (Y/N)" box appears along the way.

I keep the two cases separate rather than chaining them in one session, so a failure says which side broke. The paste in the second case stays on one line, because splitting an existing line would bring in Enter handling that has nothing to do with answers. A shared helper would save little, as the two cases have only their opening lines in common. Nothing in the program or the fixture has to change, since the harness already offers every call I need.

@@ -44,6 +44,29 @@
   EXPECT_EQ(read("a.txt"), "xabc\r\n");
 }
 
+// At the save question a pasted Y would write the file: the paste is dropped
+// there too, and the typed N leaves the file as it was.
+TEST_F(ShellSession, APasteAtTheSaveQuestionAnswersNothing) {
+  write("a.txt", "abc\r\n");
+  TerminalSession& vorn = start({"a.txt"});
+  ASSERT_TRUE(vorn.waitForText("F10=Save/Exit")) << vorn.screenText();
+  vorn.type("x");
+  ASSERT_TRUE(vorn.waitForText("xabc")) << vorn.screenText();
+  vorn.type(keys::kEscape);
+  ASSERT_TRUE(vorn.waitForText("EXIT (Y/N)")) << vorn.screenText();
+  vorn.type("y");
+  ASSERT_TRUE(vorn.waitForText("Save File (Y/N)")) << vorn.screenText();
+  vorn.type(keys::Paste("yes, no"));
+  ASSERT_TRUE(vorn.waitForInputRead()) << vorn.screenText();
+  vorn.pump(200);
+  EXPECT_TRUE(vorn.contains("Save File (Y/N)")) << vorn.screenText();
+  EXPECT_FALSE(vorn.exited());
+  EXPECT_EQ(read("a.txt"), "abc\r\n");
+  vorn.type("n");
+  ASSERT_TRUE(vorn.waitForExit()) << vorn.screenText();
+  EXPECT_EQ(read("a.txt"), "abc\r\n");
+}
+
 // 200 lines pasted into a text that holds 100: the first 100 arrive whole.
 TEST_F(ShellSession, ALongPasteStopsAtTheLastLineWithEveryLineWhole) {
   write("a.txt", "");
@@ -55,6 +78,19 @@
   ASSERT_TRUE(vorn.waitForExit(10000)) << vorn.screenText();
   EXPECT_EQ(vorn.exitStatus(), 0);
   EXPECT_EQ(read("a.txt"), NumberedLines(1, 100));
+}
+
+// With no question open the same words are text like any other.
+TEST_F(ShellSession, APasteOfAnswersIntoALineIsText) {
+  write("a.txt", "abc\r\n");
+  TerminalSession& vorn = start({"a.txt"});
+  ASSERT_TRUE(vorn.waitForText("F10=Save/Exit")) << vorn.screenText();
+  vorn.type(keys::Paste("yes, no "));
+  ASSERT_TRUE(vorn.waitForText("yes, no abc")) << vorn.screenText();
+  EXPECT_FALSE(vorn.contains("EXIT (Y/N)")) << vorn.screenText();
+  vorn.type(keys::kF10);
+  ASSERT_TRUE(vorn.waitForExit()) << vorn.screenText();
+  EXPECT_EQ(read("a.txt"), "yes, no abc\r\n");
 }
 
 TEST_F(ShellSession, APasteTypesTheNameAtTheFileNamePrompt) {
